Some of the builder's rules are checked for one case and not for the others. Word removal is tried on the first entry alone, the category lookup is asked for nouns, conjugations and phrases but not for verbs or "Misc.", and a conjugation table is prepared from its empty state only. What a save takes from a draft, and the check of a new library's file that creates nothing, have no test. A slip there would lose or misplace a teacher's entries unnoticed. Please cover these cases, and keep the existing checks as they are.

The rules in question are plain functions, so each can be pinned down without a window. The weakness is the choice of inputs. Several slots feed a rule the one input for which a wrong implementation and a right one agree, and two of the rules in question, `DraftEntries` and `CheckNewLibraryFile`, have no slot at all. I want inputs that tell the right behaviour from the likely wrong ones.

Word removal is the clearest case. `removeFirstOfThreeWords` calls `RemoveWordEntry(draft, 0, 3)` and expects "two" in slot 0 and "three" in slot 1. Suppose the rule ignored its index and always moved everything down from slot 0. That slot would still pass, because index 0 is exactly the case where ignoring the index does no harm. A teacher who deletes an entry in the middle of the list would lose the first word instead.

So I remove each position of a four-word list in turn, with the words "a" to "d". For index 1 the expected rest is "a", "c", "d". The faulty rule I just described would leave "b", "c", "d", and the comparison fails at slot 0. For index 3 the expected rest is "a", "b", "c", so a rule that moves anything when the last entry goes is caught as well. The row for index 0 stays in the table so that the four positions read as a set, even though the three-word slot covers a similar case.

The other end of the range deserves its own slot. With `MaxEntries` words in use, which is 102, removing the first one has to move all the others. I number the pairs from 1, so after the removal slot 0 must hold number 2 and slot 100 must hold number 102. A loop that stops one step early would leave number 101 in slot 100, and the check would say so. `TableSlots` is 103, so the table has one slot beyond the entries in use.

I compare only the slots that are still in use after a removal. The header says that the later entries move up and says nothing about what is left in the vacated slot. Asserting that it is blank, or that it keeps the old text, would turn an unspecified detail into a promise. The same goes for `wordCount`: the rule is given the count as an argument, and its comment does not mention that field, so I leave it out.

The comparison needs word pairs that cannot be mistaken for one another. A small helper, `wordPair`, builds both texts from one string, so "a" gets the foreign text "a-foreign". If a rule moved the English text but not the foreign one, the pair would no longer match. This is the same idea that `verb` follows with its numbered forms, which is why I put the helper next to it.

`categoryLookup` has a similar hole. It fills the header fields for nouns, conjugations and phrases, and it checks both numbers for nouns only. For conjugations it looks at the count, and for phrases at the start. A lookup that answered "Verb Conj." with a count of 4 and somebody else's start position would pass today. So would one that returned nothing for "Verbs" or "Misc.", because neither title is asked for.

I give verbs a count of 2 and a start of 247, and "Misc." a count of 3 and a start of 249. The counts then run from 1 to 5, and the starts are 245, 247, 249, 251 and 254. No two categories share a number, so the comment above the assignments remains true, and a mix-up of any two fields shows in at least one comparison. With both numbers checked for all five titles, "Verb Conj." must give 4 and 251, and "Phrases" must give 5 and 254.

For a new library's file there are two functions that should agree. `OpenNewLibraryFile` creates a missing file, while `CheckNewLibraryFile` is documented to tell the same without creating anything. The existing slot already has the content, the path and the expected answer at hand, so asking the second function there is cheaper than building a second table. The order matters, however. The check must come before the opening, since afterwards the file exists in every row and the question whether the check created it can no longer be answered. When `existingBytes` is -1, the check has to answer `Usable` and `QFile::exists(path)` must still be false. When it is 0 or more, the file is there before and after.

I do not extend this to a path that is a folder. The comment on `CheckNewLibraryFile` suggests that it fails in the same way as the opening function, but it does not say so for a path that cannot be opened, and I would be guessing at the result. The agreement for files that can be used or already exist is what the comment promises, and that is enough here.

`PrepareConjugationTable` turns a table without entries into one blank entry. The present slot proves that with a `verbCount` of 0, but a version that blanked slot 0 unconditionally would pass too, and it would wipe the first verb of every library opened for editing. The new slot starts with "ser" and "ir" and a `verbCount` of 2, and it expects both verbs and the count unchanged. I leave `shown` at 0 from the start, because the header does not say whether a filled table keeps its position or is shown from the beginning, and 0 is right under either reading.

`DraftEntries` decides what a save writes, so a mistake there reaches the disk. Its comment promises the first `count` words, or verbs for "Verb Conj.". I run all five titles and fill both tables with three entries each, then ask for two. For "Nouns" the result must hold two words and no conjugations, and for "Verb Conj." no words and two conjugations. "Verbs" is the title most easily confused with "Verb Conj.", and its row requires word pairs. The third entry shows that `count` is the limit and not `wordCount` or `verbCount`, which are both 3.

I use only verbs with an infinitive in that slot. A verb whose infinitive is blank is left out of the file, but the header does not make clear whether `DraftEntries` drops it or the writer does later. Probably it is the writer, yet a check on it here would have to pick a side. The sizes are compared before the entries, so the loops afterwards cannot pass merely because a list came back empty when it should not have.

The comment at the top of the file also needs care. It says that the draft tests call a rule that changes the draft in place and then look at `verbCount` and `shown`. That does not hold for `DraftEntries`, which takes a const draft and returns a new value, nor for the word tests, which look at the words alone. I reword it so that it covers what a save takes from a draft and mentions the two fields for verbs only. No existing check is dropped or loosened, and no rule of the builder behaves differently.

@@ -1,11 +1,11 @@
 /*
  * Checks the library builder's rules as plain function calls, with no window open: naming and
- * opening a new library file, trimming text, captions, font size, the limit of 102 entries and
- * edits to a draft. A slot ending in _data lists rows, and Qt Test runs the slot of the same name
- * once per row, fetching the columns by name. The draft tests fill a LibraryDraft by hand, call
- * one rule that changes it in place, and then look at the entries together with verbCount and
- * shown. The file tests work on real files in a temporary folder that is removed when the test
- * ends.
+ * opening a new library file, trimming text, captions, font size, the limit of 102 entries, edits
+ * to a draft and what a save takes from one. A slot ending in _data lists rows, and Qt Test runs
+ * the slot of the same name once per row, fetching the columns by name. The tests of an edit fill
+ * a LibraryDraft by hand, call one rule that changes it in place, and then look at the entries,
+ * for verbs together with verbCount and shown. The file tests work on real files in a temporary
+ * folder that is removed when the test ends.
  */
 #include "builder/BuilderRules.h"
 #include "base/AppState.h"
@@ -34,6 +34,12 @@
     if (r)
         return Named::Ok;
     return r.error().kind == BadLibraryName::Missing ? Named::Missing : Named::Invalid;
+}
+
+// Derives both texts from one, so that a pair mixed from two entries fails the comparison: "a"
+// gets the foreign text "a-foreign".
+WordPair wordPair(const QString& english) {
+    return {english, english + "-foreign"};
 }
 
 // Gives each form a text of its own, so that a mixed-up or lost form fails the comparison: "ser"
@@ -154,6 +160,12 @@
             f.write(content);
         }
         RealFileSystem fs;
+        // CheckNewLibraryFile gives the same answer but creates nothing. It has to be asked first,
+        // because OpenNewLibraryFile makes the file that is missing in the row with -1.
+        const Result<NewLibraryFile> checked = CheckNewLibraryFile(fs, path);
+        QVERIFY(checked);
+        QCOMPARE(*checked, expected);
+        QCOMPARE(QFile::exists(path), existingBytes >= 0);
         const Result<NewLibraryFile> opened = OpenNewLibraryFile(fs, path);
         QVERIFY(opened);
         QCOMPARE(*opened, expected);
@@ -241,12 +253,50 @@
         QCOMPARE(draft.words[1], (WordPair{"three", "tres"}));
     }
 
+    // Every position of a list of four words: the words before the gap stay where they are, and
+    // only the later ones move.
+    void removeWord_data() {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QStringList>("englishAfter");
+        QTest::newRow("1 of 4") << 0 << QStringList{"b", "c", "d"};
+        QTest::newRow("2 of 4") << 1 << QStringList{"a", "c", "d"};
+        QTest::newRow("3 of 4") << 2 << QStringList{"a", "b", "d"};
+        QTest::newRow("4 of 4") << 3 << QStringList{"a", "b", "c"};
+    }
+    void removeWord() {
+        QFETCH(int, index);
+        QFETCH(QStringList, englishAfter);
+        LibraryDraft draft;
+        const QStringList names{"a", "b", "c", "d"};
+        for (int i = 0; i < 4; ++i)
+            draft.words[static_cast<size_t>(i)] = wordPair(names[i]);
+        RemoveWordEntry(draft, index, 4);
+        // Only the three slots still in use are compared; the vacated one is not part of the rule.
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(draft.words[static_cast<size_t>(i)], wordPair(englishAfter[i]));
+    }
+
+    void removeFirstWordOfFullCategory() {
+        LibraryDraft draft;
+        for (int i = 0; i < MaxEntries; ++i)
+            draft.words[static_cast<size_t>(i)] = wordPair(QString::number(i + 1));
+        RemoveWordEntry(draft, 0, MaxEntries);
+        // The pairs are numbered from 1, so slot 0 now holds number 2 and the last slot in use
+        // holds number 102.
+        for (int i = 0; i < MaxEntries - 1; ++i)
+            QCOMPARE(draft.words[static_cast<size_t>(i)], wordPair(QString::number(i + 2)));
+    }
+
     void categoryLookup() {
         AppState state;
         // The numbers differ between the categories, so an answer taken from the wrong header
         // field is noticed.
         state.Library.Header.NounCount = 1;
         state.Library.Header.NounStart = 245;
+        state.Library.Header.VerbCount = 2;
+        state.Library.Header.VerbStart = 247;
+        state.Library.Header.MiscCount = 3;
+        state.Library.Header.MiscStart = 249;
         state.Library.Header.ConjCount = 4;
         state.Library.Header.ConjStart = 251;
         state.Library.Header.PhraseCount = 5;
@@ -255,11 +305,21 @@
         QVERIFY(nouns);
         QCOMPARE(nouns->count, 1);
         QCOMPARE(nouns->start, 245);
+        const auto verbs = CategoryCountAndStart(state, "Verbs");
+        QVERIFY(verbs);
+        QCOMPARE(verbs->count, 2);
+        QCOMPARE(verbs->start, 247);
+        const auto misc = CategoryCountAndStart(state, "Misc.");
+        QVERIFY(misc);
+        QCOMPARE(misc->count, 3);
+        QCOMPARE(misc->start, 249);
         const auto conjugations = CategoryCountAndStart(state, "Verb Conj.");
         QVERIFY(conjugations);
         QCOMPARE(conjugations->count, 4);
+        QCOMPARE(conjugations->start, 251);
         const auto phrases = CategoryCountAndStart(state, "Phrases");
         QVERIFY(phrases);
+        QCOMPARE(phrases->count, 5);
         QCOMPARE(phrases->start, 254);
         // The category name is matched with its exact case; an unknown name gives no result
         // instead of a zero count.
@@ -277,6 +337,19 @@
         QCOMPARE(draft.verbCount, 1);
         QCOMPARE(draft.shown, 0);
         QCOMPARE(draft.conjugations[0], ConjugationEntry{});
+    }
+
+    // Only an empty table gets the blank entry; verbs read from a library must survive.
+    void filledConjugationTableKeepsItsEntries() {
+        LibraryDraft draft;
+        draft.conjugations[0] = verb("ser");
+        draft.conjugations[1] = verb("ir");
+        draft.verbCount = 2;
+        PrepareConjugationTable(draft);
+        QCOMPARE(draft.verbCount, 2);
+        QCOMPARE(draft.shown, 0);
+        QCOMPARE(draft.conjugations[0], verb("ser"));
+        QCOMPARE(draft.conjugations[1], verb("ir"));
     }
 
     // Deleting the shown entry: which entry shows next and how many remain.
@@ -333,6 +406,42 @@
         QCOMPARE(draft.verbCount, 102);
         QCOMPARE(draft.shown, 101);
     }
+
+    // What a save takes from a draft: the verbs for "Verb Conj.", the words for the other titles.
+    // "Verbs" is the title easily confused with it, yet its entries are word pairs.
+    void draftEntries_data() {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<bool>("takesConjugations");
+        QTest::newRow("nouns") << "Nouns" << false;
+        QTest::newRow("verbs") << "Verbs" << false;
+        QTest::newRow("misc") << "Misc." << false;
+        QTest::newRow("phrases") << "Phrases" << false;
+        QTest::newRow("conjugations") << "Verb Conj." << true;
+    }
+    void draftEntries() {
+        QFETCH(QString, title);
+        QFETCH(bool, takesConjugations);
+        LibraryDraft draft;
+        draft.title = title;
+        // Both tables are filled, so that entries taken from the wrong one are noticed. Each holds
+        // one entry more than is asked for, because the count given is the limit.
+        const QStringList names{"ser", "ir", "dar"};
+        for (int i = 0; i < 3; ++i) {
+            draft.words[static_cast<size_t>(i)] = wordPair(names[i]);
+            draft.conjugations[static_cast<size_t>(i)] = verb(names[i]);
+        }
+        draft.wordCount = 3;
+        draft.verbCount = 3;
+        const CategoryEntries entries = DraftEntries(draft, 2);
+        QCOMPARE(entries.title, title);
+        // The sizes come first, so that the loops below cannot pass on a list wrongly empty.
+        QCOMPARE(static_cast<int>(entries.words.size()), takesConjugations ? 0 : 2);
+        QCOMPARE(static_cast<int>(entries.conjugations.size()), takesConjugations ? 2 : 0);
+        for (size_t i = 0; i < entries.words.size(); ++i)
+            QCOMPARE(entries.words[i], draft.words[i]);
+        for (size_t i = 0; i < entries.conjugations.size(); ++i)
+            QCOMPARE(entries.conjugations[i], draft.conjugations[i]);
+    }
 };
 
 // Runs with a QCoreApplication only, which is enough because no widget is created here.
